The tests for how scores are shown and read leave parts of that behaviour unchecked. The text of a database value and the text that names all four values of a score are not tested. For an accepted entry, only the term score is compared, so mixed-up coursework, exam or ratio numbers would go unnoticed. Please cover these, check the shape of the general number form over many values, and confirm that ordinary scores shown by the program can be typed back in. Also add entry cases for surrounding blanks, a ratio slightly above 1, and unusable coursework or exam text. Program behaviour must stay as it is.

The opening comment lists what is tested today: the general text form of a value, the term score, the reading of typed text and the check of a complete entry. The header that this test includes also declares GeneralValueText, which turns a database value into text, and ScoreValuesText, which names all four values of a score. Neither is in that list, although a user reads the result of both. I want the tests to cover the whole of this small module.

The clearest weakness lies in checkScoreEntry. For an accepted entry it verifies that a value exists, that the message is empty, and that termText and term match the row. The entry also carries coursework, exam and ratio, and the accepted branch does not look at them. A caller that stores the entry probably uses those three numbers, so a mix-up there would do more harm than a badly formatted term.

The row "good" shows the gap. Its texts are "80", "90" and "0.3", and the expected term is 87. Suppose CheckScoreEntry worked out the term correctly but returned coursework as 90 and exam as 80. The present assertions would still compare "87" with "87" and 87 with 87, and the row would pass. With the new assertions, the returned 90 is compared with the 80 read from the coursework text, and the row fails.

I could add three numeric columns to the table for this, but every row would then need them, and the refused rows would need fillers. The file already has readByPattern, the plain reading that serves as the reference for typed text. Comparing each field with the plain reading of its own text covers all accepted rows at once and keeps the table as it is. Dereferencing the result is safe in that branch, because all three texts of an accepted row are valid numbers.

The fixed rows of generalNumber pin exact texts, but they are few. The header promises at most fifteen significant digits, no trailing zeros and a point only when there are decimals. That is a statement about every value, so I also want to check it as a property over many values. The random values use a fixed seed, as the existing test of the reading does, so a failure can be repeated.

The simplest reference would be Qt's own 'G' format with fifteen digits. I decide against it, because GeneralNumber may well be built on that very call, and the test would then mostly compare the call with itself. Instead, a pattern describes the allowed shape, a small function counts the significant digits, and the number read back from the text is compared with the value at fifteen digits. These three checks come from the documented promise and not from a guess about the implementation.

Two details of the shape need care. The text "-0" fits a simple pattern of an optional sign and digits, yet the general form drops the sign of zero, so the helper refuses that text explicitly. The pattern also ends with \z instead of $, because $ would accept a line end after the number. In the digit count, zeros before the first other digit are skipped, so 0.666666666666667 counts as fifteen digits and not sixteen.

As an example, take the value 89.19999999999999. The correct text "89.2" fits the pattern, has three significant digits and reads back to the same fifteen digits. A faulty text such as "89.2000" would read back correctly too, but the pattern demands a digit other than zero at the end of the decimals and rejects it. Each of the checks therefore catches something that the others miss.

Showing and reading have so far been tested apart, but a user sees a score and may type it again. For every hundredth from 0 to 100, the shown text must be accepted and must give exactly the same double. This holds because dividing a whole number by 100.0 gives the double nearest to the decimal, and a correct reading of that decimal gives the same double. For 8920 hundredths, the text is "89.2" and the parsed number equals 8920 / 100.0.

Term scores need a weaker claim. A term worked out from thirds can have more digits than the text keeps, so the double itself need not come back. What must hold is that the shown text is accepted and is shown the same way again. I leave exponent texts out of the claim, because the reading refuses them by design. Instead, two texts that the general form really produces, "1E-05" and "1.23456789012346E+15", join the refused list, which already has "1E3".

For GeneralValueText, I take the cases from its documented contract: a number in the general form, a text as it is, and nothing as an empty text. The text "80.50" matters most, since it looks like a number but must keep its last zero. The number 0 must give "0" and not an empty text, because a score of zero is different from a missing score. I leave out a null variant that still carries a type, since the contract does not say outright how it is treated.

ScoreValuesText has a documented example, and it puts the term before the ratio, whereas the ScoreValues structure lists the ratio before the term. That is an easy place for a mix-up, so the rows with different numbers for all four values are useful. A term of 89.19999999999999 must appear there as 89.2, and a ratio of 0 must appear as 0. I do not test missing values in this text, because their form is not documented.

The table of complete entries gets the cases it lacks. Blanks around all three texts must not change the result. A ratio of "1.01" lies just above the accepted bound, a closer check than the existing "30". An exam text that is no number must be reported before a faulty ratio, which the row with three faulty texts cannot show, because it stops at the coursework. The messages for empty coursework and for a faulty exam follow the wording of their counterparts for the other fields, so a failure there would most likely point to a real inconsistency.

Two more term rows complete the picture. Equal scores must give the same score back, and 59.75 with 60 at a ratio of 0.35 gives 20.9125 + 39 = 59.9125, so a term rounded to two decimals would fail. The opening comment says that nearly every test is a pair with a data function; with more loop tests that is no longer a good description, so it has to say "most" and name the new subjects. Only tests change, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers are shown and read in score entry: the general text form of a value, the term
- * score worked out from its parts, the reading of typed text, and the check of a complete entry.
- * Nearly every test is a pair in which the _data function fills a table and the slot of the same
+ * Checks how numbers are shown and read in score entry: the general text form of a number and of a
+ * value from the database, the term score worked out from its parts, the reading of typed text, the
+ * check of a complete entry, and the text that names all four values of a score. Most of the tests
+ * are pairs in which the _data function fills a table and the slot of the same
  * base name runs once per row. The reading of typed text is tested twice, first against fixed
  * values and then against readByPattern, a second and simpler reading that serves as the
  * reference. The tests share no state, so their order does not matter.
@@ -32,6 +33,29 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether the text has the shape of the general form: no needless zeros on either side, a point only
+// before decimals, and an exponent of at least two digits with its sign.
+bool hasGeneralForm(const QString& text) {
+    // \z and not $, which would let a line end after the number pass.
+    static const QRegularExpression generalForm(
+        QStringLiteral(R"(^-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(E[+-][0-9]{2,3})?\z)"));
+    // The pattern alone would accept a zero with a sign.
+    return text != QLatin1String("-0") && generalForm.match(text).hasMatch();
+}
+
+// The number of significant digits in a text of the general form.
+int significantDigits(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E'))
+            break;
+        // Zeros before the first other digit only give its place.
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -69,6 +93,11 @@
         // In binary the sum is 0.30000000000000004, which differs from 0.3 only after the
         // fifteenth digit.
         QTest::newRow("rounds up at 15") << 0.1 + 0.2 << "0.3";
+        // The sign changes neither the rounding nor the switch to the exponent form.
+        QTest::newRow("negative binary noise") << -89.19999999999999 << "-89.2";
+        QTest::newRow("negative tiny") << -0.00001 << "-1E-05";
+        // The exponent grows to three digits when it needs them.
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.79769313486232E+308";
     }
     void generalNumber() {
         QFETCH(double, value);
@@ -86,6 +115,40 @@
             // would be wrong for a whole number such as 80.
             QVERIFY(!text.endsWith(QLatin1Char('0')));
         }
+    }
+
+    // The general form of many values: its shape, its length and the number it stands for.
+    void generalNumberOnManyValues() {
+        // A fixed seed, so that a failure can be repeated.
+        QRandomGenerator random(20261223);
+        for (int i = 0; i < 20000; ++i) {
+            // The powers reach far enough to give both the plain and the exponent form.
+            const double value = (random.generateDouble() - 0.3) * std::pow(10.0, random.bounded(-8, 18));
+            const QString text = GeneralNumber(value);
+            QVERIFY2(hasGeneralForm(text), qPrintable(text));
+            QVERIFY2(significantDigits(text) <= 15, qPrintable(text));
+            QCOMPARE(QString::number(text.toDouble(), 'g', 15), QString::number(value, 'g', 15));
+        }
+    }
+
+    void generalValueText_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QVariant(87.0) << "87";
+        QTest::newRow("number with binary noise") << QVariant(89.19999999999999) << "89.2";
+        QTest::newRow("integer") << QVariant(80) << "80";
+        // A score of zero must not look like a missing one.
+        QTest::newRow("zero") << QVariant(0.0) << "0";
+        QTest::newRow("word") << QVariant(QString("缺考")) << "缺考";
+        // It reads as a number but is stored as a text, so its last zero stays.
+        QTest::newRow("text like a number") << QVariant(QString("80.50")) << "80.50";
+        QTest::newRow("empty text") << QVariant(QString("")) << "";
+        QTest::newRow("nothing") << QVariant() << "";
+    }
+    void generalValueText() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(GeneralValueText(value), text);
     }
 
     // The ratio is the weight of the coursework and the exam takes the rest: 85 × 0.4 + 92 × 0.6 =
@@ -101,6 +164,9 @@
         QTest::newRow("ratio 0 is the exam") << 55.0 << 71.5 << 0.0 << "71.5";
         QTest::newRow("ratio 1 is the coursework") << 55.0 << 71.5 << 1.0 << "55";
         QTest::newRow("half and half") << 59.0 << 60.0 << 0.5 << "59.5";
+        QTest::newRow("equal scores") << 70.0 << 70.0 << 0.3 << "70";
+        // 20.9125 + 39: all four decimals stay, as the term score is not rounded.
+        QTest::newRow("not rounded") << 59.75 << 60.0 << 0.35 << "59.9125";
     }
     void termScore() {
         QFETCH(double, coursework);
@@ -202,6 +268,8 @@
                                      "5+",
                                      "1e3",
                                      "1E3",
+                                     "1E-05",
+                                     "1.23456789012346E+15",
                                      "0x10",
                                      "inf",
                                      "nan",
@@ -262,6 +330,59 @@
         }
     }
 
+    // A score as the program shows it can be typed again and is the same number.
+    void shownScoreReadsBack() {
+        for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+            const double score = hundredths / 100.0;
+            const QString text = GeneralNumber(score);
+            const auto parsed = ParseNumberText(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QVERIFY2(*parsed == score, qPrintable(text));
+        }
+    }
+
+    // A term score can have more digits than its text, so here the text must come back and not the
+    // double.
+    void shownTermReadsBack() {
+        for (int thirds = 0; thirds <= 300; ++thirds) {
+            for (int tenths = 0; tenths <= 10; ++tenths) {
+                const double coursework = thirds / 3.0;
+                const QString text = GeneralNumber(TermScore(coursework, 100 - coursework, tenths / 10.0));
+                const auto parsed = ParseNumberText(text);
+                QVERIFY2(parsed.has_value(), qPrintable(text));
+                QCOMPARE(GeneralNumber(*parsed), text);
+            }
+        }
+    }
+
+    void scoreValuesText_data() {
+        QTest::addColumn<double>("coursework");
+        QTest::addColumn<double>("exam");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("term");
+        QTest::addColumn<QString>("text");
+        // The text names the term before the ratio, unlike the columns here.
+        QTest::newRow("whole") << 80.0 << 90.0 << 0.3 << 87.0
+                               << "平时成绩 80,考试成绩 90,期评成绩 87,比率 0.3";
+        QTest::newRow("binary noise") << 85.0 << 92.0 << 0.4 << 89.19999999999999
+                                      << "平时成绩 85,考试成绩 92,期评成绩 89.2,比率 0.4";
+        QTest::newRow("ratio 0") << 60.0 << 70.5 << 0.0 << 70.5
+                                 << "平时成绩 60,考试成绩 70.5,期评成绩 70.5,比率 0";
+    }
+    void scoreValuesText() {
+        QFETCH(double, coursework);
+        QFETCH(double, exam);
+        QFETCH(double, ratio);
+        QFETCH(double, term);
+        QFETCH(QString, text);
+        ScoreValues score;
+        score.coursework = coursework;
+        score.exam = exam;
+        score.ratio = ratio;
+        score.term = term;
+        QCOMPARE(ScoreValuesText(score), text);
+    }
+
     void checkScoreEntry_data() {
         QTest::addColumn<QString>("coursework");
         QTest::addColumn<QString>("exam");
@@ -282,6 +403,12 @@
         QTest::newRow("term with decimals") << "50"
                                             << "59.5"
                                             << "0.3" << none << "56.65";
+        QTest::newRow("term with binary noise") << "85"
+                                                << "92"
+                                                << "0.4" << none << "89.2";
+        QTest::newRow("blanks around all three") << " 80"
+                                                 << "90 "
+                                                 << "\t0.3 " << none << "87";
         QTest::newRow("ratio 0") << "60"
                                  << "70"
                                  << "0" << none << "70";
@@ -295,6 +422,10 @@
             << "60"
             << "70"
             << "-0.1" << r << "比率必须是0到1之间的小数(例如30%请输入0.3),请重新输入";
+        QTest::newRow("ratio just above 1")
+            << "60"
+            << "70"
+            << "1.01" << r << "比率必须是0到1之间的小数(例如30%请输入0.3),请重新输入";
         QTest::newRow("ratio emptied") << "60"
                                        << "70"
                                        << "" << r << "请输入比率";
@@ -309,6 +440,12 @@
         QTest::newRow("coursework checked first") << "x"
                                                   << "y"
                                                   << "z" << c << "平时成绩“x”不是一个数字,请重新输入";
+        QTest::newRow("exam checked before ratio") << "60"
+                                                   << "y"
+                                                   << "z" << e << "考试成绩“y”不是一个数字,请重新输入";
+        QTest::newRow("empty coursework") << ""
+                                          << "70"
+                                          << "0.3" << c << "请输入平时成绩";
         // Each score is a valid number by itself. Half of each adds up to the same largest double,
         // whose fifteen-digit form 1.79769313486232E+308 already lies above it, so the pair has to
         // be refused as too large, with coursework as the field.
@@ -337,6 +474,11 @@
         if (field == int(ScoreEntryField::None)) {
             QVERIFY(check.entry.has_value());
             QVERIFY(check.message.isEmpty());
+            // The term alone would not show numbers returned in the wrong field, so each one is
+            // compared with the plain reading of its own text.
+            QCOMPARE(check.entry->coursework, *readByPattern(coursework));
+            QCOMPARE(check.entry->exam, *readByPattern(exam));
+            QCOMPARE(check.entry->ratio, *readByPattern(ratio));
             QCOMPARE(check.entry->termText, termOrMessage);
             // The worked value of the row: 80 × 0.3 + 90 × 0.7 = 87.
             QCOMPARE(check.entry->term, termOrMessage.toDouble());
